The refusal message for elements nested too deeply spells out 256 by hand, and a compile-time check merely stops the build when `maximalDepth` has another value. Whoever changes the limit must therefore also edit this message and the check. The message should take its number from `maximalDepth`, so that it names the limit in force. With today's limit its text must stay exactly as it is.

`tooDeep` is a literal that ends in "256", while the comparison in `readStartTag` uses `maximalDepth`. The number therefore exists twice, and the `static_assert` above the literal is what keeps the two together. It does its job, but it only reports the duplication: with `maximalDepth` at 512 the file does not compile until someone edits the assertion, and the literal has to be edited by hand as well. If only the assertion is corrected, the build passes and the reader refuses the 513th level with "elements nested deeper than 256", which is wrong.

I want the message to be computed from the constant. `refuseText` takes a `const char*`, and `XmlError` keeps that pointer until `outcome()` turns it into a `ParseOutcome`. A `std::string` put together in `readStartTag` would be destroyed while the exception leaves the function, so the pointer would dangle. Making `XmlError` own its text would change a type that other files use, for the sake of one message. A `constexpr` array at namespace scope has static storage, costs nothing at run time and leaves the call almost as it is: it passes `tooDeep.data()`. Stringizing with the preprocessor is no way out, because `maximalDepth` is a `constexpr int` and a macro would see only its name.

The helper `withNumber` takes the number as a template argument, because the length of the array depends on the count of its digits. The size of the literal already includes its terminating NUL, so adding the digits gives exactly the room needed. The digits are written from the back, and the last element stays zero from the value initialization. The `do` loop writes one digit even for 0, which agrees with `decimalDigits` starting at 1. A negative number has no sensible meaning here, so a `static_assert` rules it out.

With the limit at 256, the prefix has 28 characters and the number three, so the array holds 31 characters and a NUL. The 257th open element is refused with "elements nested deeper than 256", the same text as now and at the same offset, since the condition and `m_cursor.offset()` are untouched. With the limit at 512, the present lines fail to compile, whereas the new ones give "elements nested deeper than 512". With 1024 the array grows by one element. The printing code looks at `isRefused` rather than at the message, so it is not affected either way.

The old assertion goes, since it would block the very change this is meant to allow. In its place I check the helper itself at compile time with fixed numbers, one with several digits and one with a single digit, so these checks do not depend on the limit. A run-time test should pin down that 256 nested elements are accepted and that one more is refused with the full message. The document type reader probably has a message of its own for nested parentheses, which still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "xml_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "../text/wide_utf8.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
-static_assert(maximalDepth == 256, "the message names the limit");
-constexpr char tooDeep[] = "elements nested deeper than 256";
+constexpr std::size_t decimalDigits(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10)
+    ++digits;
+  return digits;
+}
+
+/// A message that ends with a number, and its NUL. Made by the compiler: an error keeps only a pointer to its
+/// message.
+template <int number, std::size_t size>
+constexpr auto withNumber(const char (&text)[size]) {
+  static_assert(number >= 0, "a sign is not written");
+  std::array<char, size + decimalDigits(number)> message{};
+  for (std::size_t i = 0; i + 1 < size; ++i)
+    message[i] = text[i];
+  std::size_t at = message.size() - 1;
+  int rest = number;
+  do {
+    message[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  return message;
+}
+static_assert(std::string_view(withNumber<1024>("than ").data()) == "than 1024");
+static_assert(std::string_view(withNumber<0>("than ").data()) == "than 0");
+
+constexpr auto tooDeep = withNumber<maximalDepth>("elements nested deeper than ");
 constexpr char nulCharacter[] = "NUL character";
 
 /// Inline comparisons: every tag is looked at, and a search in a set would be a call.
@@ -236,7 +263,7 @@
     if (!m_cursor.isAtName()) m_cursor.fail(element);
     m_attributes.push_back(m_cursor.readAttribute());
   }
-  if (m_open.size() == static_cast<std::size_t>(maximalDepth)) refuseText(m_cursor.offset(), tooDeep);
+  if (m_open.size() == static_cast<std::size_t>(maximalDepth)) refuseText(m_cursor.offset(), tooDeep.data());
   m_isInEmptyElement = m_cursor.peek() == '/';
   m_cursor.advance();
   m_open.push_back(opened);
